The table of console output cases, covering control bytes, wrapping and backspace, hands its text to the device in one way: a single block per write. Programs also send output one byte at a time and through a bound standard stream with its 128-byte buffer, and the table says nothing about either. Run the same table for all three ways, expecting identical rows, cursor and alarms, with a separate, readable test result for each. Also add cases longer than the stream's buffer, including backspaces after its limit, so that splitting a text cannot change what the screen shows unnoticed.

The table in WriteInterpretsControlBytesAndWrapsAtTheLastColumn describes what the device does with a text: which rows it leaves, where the cursor stands and how many alarms sound. Each text reaches the device through Write, and I know that this fixture helper is a plain ConsoleWrite of the whole text. The table therefore pins the interpretation for one way of calling only, namely with a block of bytes that arrives together.

The device has two more entrances for ordinary output. ConsoleWriteChar is declared as ConsoleWrite of one byte, and a stream given to BindToConsole passes its 128-byte buffer on when it is full and at every flush. Both should show the same screen for the same bytes. An error in how state carries over between calls, for example in a span that is still to be drawn or in a backspace that meets a cell drawn earlier, could appear in one of these ways and stay hidden in the other. The table already has a few cases with two or three writes, but they split the text only at the places their author chose.

Take the case with the writes "AB", "CD\r" and "EF". Today it makes three ConsoleWrite calls and expects the rows "ABCD" and "EF" with the cursor at column 2 of row 1. Delivered byte by byte, the same seven bytes become seven ConsoleWriteChar calls, and through the stream they become three insertions, each followed by a flush. The expected rows and cursor do not depend on the delivery, so I can use the table's values as they stand.

The existing cases are too short to say much about the stream. The longest writes among them are around 80 characters, and with a flush after each one the 128-byte buffer never fills. I therefore want two longer texts. The first is 160 characters, which fill rows 0 and 1 and leave the cursor at column 0 of row 2, because the character in the last column already wraps.

The second text is 129 characters followed by two backspaces and an X, 132 bytes in total. The 129 characters fill row 0 and put 49 into row 1. The two backspaces leave 47 of them, and the X lands in column 47, so the cursor ends at column 48 of row 1. Through the stream, the first 128 bytes probably go out before the rest, so the second backspace has to erase a character that is already drawn. In a single block the same bytes arrive together, and the result must still be identical.

For running the table three times I prefer a value-parameterised test to a loop over the deliveries around the existing loop. Each parameter gets its own SetUp and TearDown, so the window and the screen buffer start afresh for each delivery. A failure also carries the delivery in the test's name, while the messages inside the test can go on printing just the case name. Three copies of the table would give the same coverage, but their expectations could drift apart.

The new fixture ConsoleTextDeviceOutput derives from ConsoleTest and takes a Delivery as its parameter. Its Deliver function is the only place that knows the three ways, and the test calls it where it called Write before. In the stream case Deliver flushes after the text. Without the flush a short text would still sit in the buffer when the checks run, and those checks would compare the expected rows with a blank screen.

The stream is a member of the fixture and is bound in SetUp only when the parameter asks for it. The other two deliveries thus run without a bound stream of this test's own. Binding happens before the window exists, which matches the program, since it binds its streams when it starts and makes the window later. As a member, the stream also outlives TearDown, so nothing in the teardown can meet a destroyed stream.

The NUL case deserves a look, because its text has a '\0' in the middle. Inserting a std::string writes its full size, and the byte loop runs over the whole string, so the 'E' after the NUL arrives in all three ways. The bytes from 0x80 to 0xFE are ordinary characters for the stream as well. The alarm check compares the count before and after a case, so the expected two alarms for "A\aB\a" hold for each delivery.

One visible consequence is the test's name. It moves from the ConsoleTextDevice suite to a parameterised suite and is reported as three tests, ending in WholeWrites, SingleBytes and BoundStream. A filter that names the old test exactly would no longer match, so it still has to be checked whether the build uses one. The checks inside the test stay as they are, and WholeWrites makes the same calls as today, so the current coverage is kept.

@@ -1,5 +1,6 @@
-// The console text device: control bytes and wrapping, the 128-byte stream
-// buffer and its pass-on points, the type-ahead buffer and line editing.
+// The console text device: control bytes and wrapping for each way output
+// reaches it, the 128-byte stream buffer and its pass-on points, the
+// type-ahead buffer and line editing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,10 +15,53 @@
 
 using ConsoleTextDevice = ConsoleTest;
 
+// The ways output reaches the device: one ConsoleWrite for a whole text, one ConsoleWriteChar for
+// each of its bytes, or a bound stream with its 128-byte buffer.
+enum class Delivery { wholeWrites, singleBytes, boundStream };
+
+// The ending of the test's name for a delivery.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::wholeWrites:
+      return "WholeWrites";
+    case Delivery::singleBytes:
+      return "SingleBytes";
+    case Delivery::boundStream:
+      return "BoundStream";
+  }
+  return "Unknown";
+}
+
+class ConsoleTextDeviceOutput : public ConsoleTest, public testing::WithParamInterface<Delivery> {
+ public:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (GetParam() == Delivery::boundStream) BindToConsole(out);
+  }
+
+  // The whole text has reached the device on return; for the stream that takes the flush.
+  void Deliver(const std::string& text) {
+    switch (GetParam()) {
+      case Delivery::wholeWrites:
+        Write(text);
+        break;
+      case Delivery::singleBytes:
+        for (char ch : text) ConsoleWriteChar(ch);
+        break;
+      case Delivery::boundStream:
+        out << text << std::flush;
+        break;
+    }
+  }
+
+ private:
+  std::ostream out{nullptr};
+};
+
 // Each case starts on a cleared console, so its expected rows and cursor are absolute positions.
 // All of its writes run before the first check, so a case with two writes also tests what carries
-// over from one write to the next.
-TEST_F(ConsoleTextDevice, WriteInterpretsControlBytesAndWrapsAtTheLastColumn) {
+// over from one write to the next. What a case expects does not depend on the delivery.
+TEST_P(ConsoleTextDeviceOutput, WriteInterpretsControlBytesAndWrapsAtTheLastColumn) {
   struct Case {
     const char* name;
     std::vector<std::string> writes;
@@ -43,13 +87,17 @@
       {"BEL sounds the note and stores nothing", {"A\aB\a"}, {"AB"}, 2, 0, 2},
       {"bytes 0x80 to 0xFE are printable", {"\x80\xDB\xE9\xFE"}, {"\x80\xDB\xE9\xFE"}, 4, 0, 0},
       {"a write continues where the last one stopped", {"AB", "CD\r", "EF"}, {"ABCD", "EF"}, 2, 1, 0},
+      // The stream's buffer of 128 bytes cannot hold either of these two texts whole.
+      {"160 characters fill two rows", {eighty + eighty}, {eighty, eighty}, 0, 2, 0},
+      {"BS erases the 129th and the 128th character", {eighty + std::string(49, 'w') + "\b\bX"},
+       {eighty, std::string(47, 'w') + "X"}, 48, 1, 0},
   };
   OpenWindow();
   for (const Case& c : cases) {
     ClearConsole();
     // The alarm count runs on from case to case, so a case is judged by the difference.
     const int alarmsBefore = PmTestAlarmCount();
-    for (const std::string& w : c.writes) Write(w);
+    for (const std::string& w : c.writes) Deliver(w);
     // Goes through all rows of the buffer, not just the listed ones, so that a character stored in
     // a wrong row fails the case too.
     for (std::int32_t r = 0; r < console.screen.screenRows; ++r) {
@@ -62,6 +110,10 @@
     ExpectScreenShowsBuffer(c.name);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ConsoleTextDeviceOutput,
+                         testing::Values(Delivery::wholeWrites, Delivery::singleBytes, Delivery::boundStream),
+                         DeliveryName);
 
 TEST_F(ConsoleTextDevice, WriteOfNothingCreatesTheWindowAndFollowsTheCursor) {
   // OpenWindow is not called first: the empty write itself has to create the window, although it
